V_RELACAO_ABATE_ANALITICO charges an order's freight, commission and ICMS once per settlement. When the lots of one purchase order are settled in two parts, each settlement carries the full amounts, so the order's rows add up to twice what it cost. Conversely, when one settlement takes in lots of two orders slaughtered on the same day, part of each order's amounts disappears. Each order's rows should together carry its freight, commission and ICMS once, with the values derived from them following. The settlement's total must stay apportioned within the settlement, and the view's columns must stay as they are.

The view apportions two different kinds of amount with one denominator. TOTAL divides the settlement's value, VALOR_ACERTO, by each row's share of VALOR_NOMINAL_ACERTO, and that is right because both belong to the settlement. VALOR_FRETE, COMISSAO and VALOR_ICMS use the same share, but they multiply it by FRETE_ORDEM, COMISSAO_ORDEM and ICMS_ORDEM, which are amounts of the purchase order. The comment on the window sum says that VALOR_NOMINAL_ACERTO is totalled over settlement, company and slaughter date, so the order plays no part in it.

The two agree only while an order and a settlement cover the same lots. Take an order with a freight of 500 and two lots whose nominal values are 6000 and 4000. In one settlement the denominator is 10000, and the rows get 300 and 200. If each lot has its own settlement, the denominators are 6000 and 4000, both shares are 1, and each row gets 500. The order then shows 1000 of freight. Commission and ICMS double in the same way.

The opposite case fails too. If one settlement holds a lot of 6000 from an order with a freight of 500 and a lot of 4000 from another order, slaughtered on the same date for the same company, the first row gets 6000 / 10000 * 500 = 300. The other 200 appears on no row. The cause is the same: an amount of the order is divided over a set of rows that is not the order's.

So I want a second denominator, VALOR_NOMINAL_ORDEM, which sums the grouped rows' VALOR_NOMINAL per ID_ORDEM_COMPRA_GADO, and I use it for the three order amounts only. With it, the split order gives 6000 / 10000 * 500 = 300 and 4000 / 10000 * 500 = 200, whether the lots are settled together or apart. In the shared settlement, the first order's row gets 6000 / 6000 * 500 = 500. TOTAL keeps VALOR_NOMINAL_ACERTO, so nominal values of 6000 and 4000 under a settlement total of 9500 still give 5700 and 3800.

Dividing the freight by the number of settlements would be simpler, but it would ignore how much each one covers, and it would not help when a settlement spans orders. Reading the denominator from a correlated subquery would repeat the price-line arithmetic. A window sum over the rows that are already grouped reuses VALOR_NOMINAL as it stands. I give it a query level of its own, between the grouping and the joins that bring in names, so that the sort for it still carries only keys and numbers.

The partition also names company and slaughter date. They follow from the order, so they do not change the sum. I keep them because a report probably filters on them, and a database can apply such a filter before a window sum only when the columns are part of its partition. That is also why the two sums sit on separate levels: SQLite does not push a filter into a query whose windows have different partitions.

The new sum sees only rows that survive HAVING and the exclusion of cancelled settlements, so the shares of an order add up to 1 over what the view returns. One consequence is that an order with only its first lot settled puts the whole 500 on that lot, and the figure falls to 300 once the second lot is settled. I accept this, because the order's sum stays correct at every moment. The zero test moves to the new denominator, so an order without nominal value still gives 0 rather than NULL.

Both the embedded database and the server schema take their views from these definitions, so the SQL has to stay portable; a named subquery and a plain SUM ... OVER are. Databases that already hold the view probably keep the old one until it is created again, and the synthetic slaughter query still has to be checked for the same sharing of order amounts. A test should pin the 300 and 200 for an order split over two settlements, the full 500 for an order that shares its settlement with another, and an unchanged TOTAL in both cases.

@@ -263,7 +263,8 @@
 // One row per slaughter lot, weighing classification and (not cancelled) settlement: the heads
 // of the lines priced on the order's basis, the dead weight, and the settlement's total
 // apportioned by the lines' nominal value, as the synthetic slaughter query computes it. Freight,
-// commission and ICMS of the order are apportioned the same way.
+// commission and ICMS belong to the order and not to a settlement, so they are apportioned by the
+// nominal value of all the order's rows: an order settled in parts carries each of them once.
 // The price lines are grouped and summed on keys and numbers only: what belongs to the order,
 // its supplier and the classification's species (names, the term) is joined to each grouped row
 // afterwards, so that the sorts carry no text and the term is not computed for every price line.
@@ -293,12 +294,15 @@
        ROUND(S.VALOR_NOMINAL, 2) AS VALOR_COMPRA_BRUTO,
        CASE WHEN S.VALOR_NOMINAL_ACERTO * S.VALOR_ACERTO = 0 THEN 0
             ELSE S.VALOR_NOMINAL / S.VALOR_NOMINAL_ACERTO * S.VALOR_ACERTO END AS TOTAL,
-       CASE WHEN S.VALOR_NOMINAL_ACERTO = 0 THEN 0
-            ELSE S.VALOR_NOMINAL / S.VALOR_NOMINAL_ACERTO * S.FRETE_ORDEM END AS VALOR_FRETE,
-       CASE WHEN S.VALOR_NOMINAL_ACERTO = 0 THEN 0
-            ELSE S.VALOR_NOMINAL / S.VALOR_NOMINAL_ACERTO * S.COMISSAO_ORDEM END AS COMISSAO,
-       CASE WHEN S.VALOR_NOMINAL_ACERTO = 0 THEN 0
-            ELSE S.VALOR_NOMINAL / S.VALOR_NOMINAL_ACERTO * S.ICMS_ORDEM END AS VALOR_ICMS
+       CASE WHEN S.VALOR_NOMINAL_ORDEM = 0 THEN 0
+            ELSE S.VALOR_NOMINAL / S.VALOR_NOMINAL_ORDEM * S.FRETE_ORDEM END AS VALOR_FRETE,
+       CASE WHEN S.VALOR_NOMINAL_ORDEM = 0 THEN 0
+            ELSE S.VALOR_NOMINAL / S.VALOR_NOMINAL_ORDEM * S.COMISSAO_ORDEM END AS COMISSAO,
+       CASE WHEN S.VALOR_NOMINAL_ORDEM = 0 THEN 0
+            ELSE S.VALOR_NOMINAL / S.VALOR_NOMINAL_ORDEM * S.ICMS_ORDEM END AS VALOR_ICMS
+  FROM (
+SELECT N.*,
+       SUM(N.VALOR_NOMINAL) OVER (PARTITION BY N.ID_ORDEM_COMPRA_GADO, N.CODIGO_EMPRESA, N.DATA_ABATE) AS VALOR_NOMINAL_ORDEM
   FROM (
 SELECT L.ID_ACERTO, L.ID_LOTE_ABATE, L.ID_CLASSIFICACAO_PESAGEM, L.ID_ORDEM_COMPRA_GADO,
        L.CODIGO_EMPRESA, L.DATA_ABATE, MIN(L.DATA_LOTE) AS DATA_LOTE, L.CODIGO_PECUARISTA,
@@ -338,6 +342,7 @@
  GROUP BY L.ID_ACERTO, L.CODIGO_EMPRESA, L.DATA_ABATE, L.ID_LOTE_ABATE, L.ID_CLASSIFICACAO_PESAGEM,
           L.ID_ORDEM_COMPRA_GADO, L.CODIGO_PECUARISTA
 HAVING SUM(L.CABECAS) > 0
+       ) N
        ) S
   JOIN "KELVO_PEC.ORDEM_COMPRA_GADO" OC ON OC.ID_ORDEM_COMPRA_GADO = S.ID_ORDEM_COMPRA_GADO
   JOIN "KELVO_MAT.FORNECEDOR" F ON F.CODIGO_FORNECEDOR = S.CODIGO_PECUARISTA
@@ -346,10 +351,16 @@
   JOIN "KELVO_PEC.V_PRAZO_ORDEM_COMPRA" PZ ON PZ.ID_ORDEM_COMPRA_GADO = S.ID_ORDEM_COMPRA_GADO
   LEFT JOIN "KELVO_PEC.ASSESSOR" ASS ON ASS.CODIGO_ASSESSOR = OC.CODIGO_ASSESSOR
        ) G)";
-    // S sums the lines, and its window sum totals the nominal value over settlement, company and
+    // N sums the lines, and its window sum totals the nominal value over settlement, company and
     // slaughter date. HAVING acts before the window, so a group without heads leaves the
     // denominator too and the shares still add up to 1. Nominal values of 6000 and 4000 under a
-    // settlement total of 9500 give TOTAL 5700 and 3800; a freight of 500 splits into 300 and 200.
+    // settlement total of 9500 give TOTAL 5700 and 3800.
+    // S adds the nominal value of the whole order, over all its settlements in N, as the
+    // denominator for the order's own amounts: with the same nominal values a freight of 500
+    // splits into 300 and 200, whether the two lots are settled together or apart. Company and
+    // slaughter date follow from the order and do not change that sum; they are in both partitions
+    // so that a filter on them can be applied before the sums. Each window has a level of its own
+    // because SQLite does not do so for a query whose windows have different partitions.
     // MIN only picks a value that is equal across its group, and MAX skips the NULL base price of
     // lines of the other kind. The zero tests give 0 where SQLite's division by zero would give
     // NULL.
